When a picture has to be mirrored left to right but its sides stay as they are, each stored row is still reversed by plain pixel swaps, even in builds where pictures whose sides swap are turned with four-pixel vectors. A picture turned half round therefore gets none of that work. Mirroring should use the vectors wherever the build has them and plain C++ elsewhere. The existing TransposeKernels choice should govern both kinds of placement, so that the tests can run each build of each. The upright pixels must stay exactly as they are now.

PlaceRows has two paths. When the sides do not swap, the rows already lie in the surface, and the only work left is to mirror each one if reversesX is set. When the sides swap, the rows lie in a strip, and PlaceAsColumns turns them into runs of upright rows. Only the second path looks at Kernels. The first path calls std::reverse on each row and returns before the kernel choice is ever read.

That matters because mirroring touches every pixel of the picture a second time, after the decoder has written it. In Exif terms the affected cases are probably orientations 2 and 3, and a photo taken upside down is an ordinary example of the latter. std::reverse swaps one pixel from each end per step, and whether a compiler widens that loop is its own decision. The turning path does not leave this to chance, so the mirroring path should not either.

The building blocks exist already. FourPixels holds four pixels, LoadFour and StoreFour move them through memcpy without any alignment demand, and __builtin_shufflevector can reverse the four lanes. A vector mirror therefore loads four pixels from each end of the row, reverses both vectors and stores each at the opposite end. It repeats this towards the middle until too few pixels remain.

The bound deserves care because the work is done in place. I run the vector step only while right - left is at least 8, so that the four pixels at the head and the four at the tail never overlap. Both vectors are also loaded before either is stored. What remains is between zero and seven pixels, and MirrorRowPortable finishes it. A smaller bound could be made to work with overlapping stores, but it would save very little and need a longer explanation.

Take a row of ten pixels with the values 0 to 9. Today std::reverse makes five swaps and leaves 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. With the vectors, one step loads 0, 1, 2, 3 and 6, 7, 8, 9, then stores 9, 8, 7, 6 at the front and 3, 2, 1, 0 at the back. After it, left is 4 and right is 6, so the plain loop swaps 4 and 5. The row ends up the same.

Two widths mark the edges of that loop. A row of seven pixels never enters the vector step, since 7 is below 8, and goes whole to MirrorRowPortable. A row of eight takes exactly one step, which leaves left and right both at 4, and std::reverse over an empty range does nothing. A row of one pixel is likewise left alone, as it is today.

The next question is how PlaceRows picks between the two builds. The simplest way would be to copy the #if block with its Kernels test into the mirroring branch. Then the same decision would stand twice in one function, and anyone adding a further build of the loops would have to find both. I prefer one place that maps the chosen kernels to a pair of loops, with PlaceRows only calling what it is given.

A table of function pointers is natural for that, but the level matters. A pointer to TurnSquare or to a single-row mirror would cost an indirect call per square or per row. PlaceAsColumns avoids this today by taking the square kernel as a template argument, and I keep that. The pointers in BatchLoops stand for loops over a whole batch, so each PlaceRows call makes at most one indirect call, and the kernels can still be inlined into the loops around them.

PlaceAsColumns cannot go into such a table as it stands, because its second template parameter is the type of a lambda local to PlaceRows. I replace that lambda with a small named struct, UprightPart, which holds the surface, the starting pixel and the direction. It keeps the call operator, so the body of PlaceAsColumns goes on calling uprightRow(x) unchanged. The alternative of a raw pointer with a signed step would also do, but it would bypass scanline and the assertion on y inside it.

The struct computes the reversed row from upright.height() where the lambda used storedWidth_. These are equal on this path, because each stored column becomes one upright row. For a stored width of 5 with reversesX set, column 1 goes to upright row 5 - 1 - 1, which is 3, under both forms. The offset start is added afterwards in both, so every run begins at the same pixel as before.

Compilers without the shuffle builtin need their own answer. There LoopsInUse returns PortableLoops unconditionally, and nothing that mentions FourPixels is compiled. UseTransposeKernels should already refuse Vectors in such a build, as its declaration promises, so the caller is never told that it has vectors when it does not. In builds with the builtin, LoopsInUse reads Kernels on every call, so a switch takes effect from the next batch, just as it does now for the turning path.

The one difference a caller can notice is in what the switch covers. UseTransposeKernels with Portable now selects the plain mirror as well as the plain squares, and Vectors selects both vector loops. Its signature and its result stay as they are. The enum is documented in terms of turning squares, so its wording is narrower than what the choice now governs, but it is still true of the squares, and I leave the interface alone.

Callers need no change. The JPEG decoder asks for a batch with Rows, writes it and calls PlaceRows, and that order is all the new code relies on. The mirror loop receives the same rows_ entries and the same count_ that the old loop walked, so a final batch with fewer rows than the others mirrors only the rows it was given. I do not touch the case where neither flag is set, which still returns without any work.

A test should run both kernels over the mirrored orientations and compare every pixel with a mirror computed one pixel at a time. Stored widths of 1, 7, 8, 9, 15, 16 and 17 cover the plain remainder, a single vector step and the change to a second step. Distinct pixel values are essential, since equal neighbours would hide a lane in the wrong order. The orientations that swap sides deserve the same comparison, with reversesX both on and off, because the struct now computes their target rows.

@@ -38,6 +38,15 @@
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
                 out[column][at + row] = in[row][x + column];
+    }
+
+    // Mirrors the width pixels of row in place: pixel x becomes pixel
+    // (width - 1 - x).
+    using MirrorKernel = void (*)(Pixel* row, int width);
+
+    void MirrorRowPortable(Pixel* row, int width)
+    {
+        std::reverse(row, row + width);
     }
 
 #if defined(TAMBERLOW_SHUFFLED_SQUARES)
@@ -72,6 +81,26 @@
         StoreFour(out[3] + at, __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7));
     }
 
+    FourPixels ReverseFour(FourPixels four)
+    {
+        return __builtin_shufflevector(four, four, 3, 2, 1, 0);
+    }
+
+    // Swaps four pixels from each end at a time, as long as the two fours do not
+    // overlap; the plain loop mirrors the fewer than eight left in the middle.
+    void MirrorRowShuffled(Pixel* row, int width)
+    {
+        int left = 0;
+        int right = width;
+        for (; right - left >= 8; left += 4, right -= 4) {
+            FourPixels head = LoadFour(row + left);
+            FourPixels tail = LoadFour(row + right - 4);
+            StoreFour(row + left, ReverseFour(tail));
+            StoreFour(row + right - 4, ReverseFour(head));
+        }
+        MirrorRowPortable(row + left, right - left);
+    }
+
     constexpr bool HasShuffledSquares = true;
 #else
     constexpr bool HasShuffledSquares = false;
@@ -81,12 +110,34 @@
         = HasShuffledSquares ? TransposeKernels::Vectors : TransposeKernels::Portable;
     TransposeKernels Kernels = Widest;
 
-    // Stored rows (in the order their pixels take in each upright row) become
-    // parts of the upright picture's rows from start on, each stored column a run
-    // of rows.size() pixels: in squares of 4 x 4 pixels, one pixel at a time where
-    // a square does not fit. Upright row x takes stored column x.
-    template<SquareKernel TurnSquare, class UprightRow>
-    void PlaceAsColumns(std::span<const Pixel* const> rows, int storedWidth, const UprightRow& uprightRow)
+    // The part of the upright picture that a batch of turned rows fills: in the
+    // upright row that takes stored column x, the pixels from start on. The upright
+    // rows count from the bottom where reversed says so.
+    struct UprightPart {
+        Surface& upright;
+        int start;
+        bool reversed;
+
+        Pixel* operator()(int x) const
+        {
+            return upright.scanline(reversed ? upright.height() - 1 - x : x) + start;
+        }
+    };
+
+    // Mirrors each of rows, of width pixels, in place.
+    template<MirrorKernel MirrorRow>
+    void MirrorRows(std::span<Pixel* const> rows, int width)
+    {
+        for (Pixel* row : rows)
+            MirrorRow(row, width);
+    }
+
+    // Stored rows (in the order their pixels take in each upright row) become a
+    // part of the upright picture, stored column x a run of rows.size() pixels from
+    // uprightRow(x) on: in squares of 4 x 4 pixels, one pixel at a time where a
+    // square does not fit.
+    template<SquareKernel TurnSquare>
+    void PlaceAsColumns(std::span<const Pixel* const> rows, int storedWidth, const UprightPart& uprightRow)
     {
         int rowCount = int(rows.size());
         int squareRows = rowCount / 4 * 4;
@@ -106,6 +157,30 @@
         }
     }
 
+    // The loops that put a batch of rows in place, built from the same kernels.
+    // Chosen once a batch, so that the kernels themselves can be inlined.
+    struct BatchLoops {
+        void (*mirrorRows)(std::span<Pixel* const> rows, int width);
+        void (*placeAsColumns)(
+            std::span<const Pixel* const> rows, int storedWidth, const UprightPart& uprightRow);
+    };
+
+    constexpr BatchLoops PortableLoops = { MirrorRows<MirrorRowPortable>, PlaceAsColumns<TurnSquarePortable> };
+
+#if defined(TAMBERLOW_SHUFFLED_SQUARES)
+    constexpr BatchLoops ShuffledLoops = { MirrorRows<MirrorRowShuffled>, PlaceAsColumns<TurnSquareShuffled> };
+
+    const BatchLoops& LoopsInUse()
+    {
+        return Kernels == TransposeKernels::Vectors ? ShuffledLoops : PortableLoops;
+    }
+#else
+    const BatchLoops& LoopsInUse()
+    {
+        return PortableLoops;
+    }
+#endif
+
 } // namespace
 
 TransposeKernels WidestTransposeKernels()
@@ -147,10 +222,10 @@
 
 void UprightRows::PlaceRows()
 {
+    const BatchLoops& loops = LoopsInUse();
     if (!placement_.swapsSides) {
         if (placement_.reversesX)
-            for (int row = 0; row < count_; ++row)
-                std::reverse(rows_[std::size_t(row)], rows_[std::size_t(row)] + storedWidth_);
+            loops.mirrorRows({ rows_.data(), std::size_t(count_) }, storedWidth_);
         return;
     }
     // The strip's rows in the order their pixels take in each upright row.
@@ -158,16 +233,8 @@
     for (int index = 0; index < count_; ++index)
         rows[std::size_t(index)] = rows_[std::size_t(placement_.reversesY ? count_ - 1 - index : index)];
     int start = placement_.reversesY ? storedHeight_ - first_ - count_ : first_;
-    auto uprightRow
-        = [&](int x) { return upright_.scanline(placement_.reversesX ? storedWidth_ - 1 - x : x) + start; };
     std::span<const Pixel* const> turned(rows.data(), std::size_t(count_));
-#if defined(TAMBERLOW_SHUFFLED_SQUARES)
-    if (Kernels == TransposeKernels::Vectors) {
-        PlaceAsColumns<TurnSquareShuffled>(turned, storedWidth_, uprightRow);
-        return;
-    }
-#endif
-    PlaceAsColumns<TurnSquarePortable>(turned, storedWidth_, uprightRow);
+    loops.placeAsColumns(turned, storedWidth_, UprightPart { upright_, start, placement_.reversesX });
 }
 
 } // namespace tamberlow
